The tests for the client's error object leave parts of its contract unchecked. No case covers a storage request that failed without an HTTP status, or one whose only text is its source. Redaction is also thinly checked: encoded endpoints, lower-case encoded secrets, overlapping connection strings, nested mount prefixes, mounts with different profiles and blank credentials have no cases. The list of encoded spellings that redaction searches for is not tested directly either. Please cover these, and add further cases for text replacement, status detection and retry classification. A regression here could leak backend details or mislead clients about retrying. Program behaviour stays unchanged.

The mapping table contains rows such as a RateLimited read with 429 and a PermissionDenied stat with 403. Those rows describe a service that answered. A request can also fail before any answer arrives, and then the storage error has no status pair at all. The mapping should be pinned for that situation too, because a 400 from stat, write or create_dir is treated as a rejected key, and a missing status must not end up in the same branch.

The new rows therefore pass std::nullopt for stat and write with Kind::Unexpected and expect BackendError, with retryable following the temporary flag. Two more rows use write and create_dir with 500, which shows that the operation name alone does not produce InvalidPath. A NotFound without a status still has to map to NotFound, since the kind decides there. Unsupported at write and ConfigInvalid at build are errors the client can raise without sending anything, so they belong in this group as well.

One example shows the difference. For storage(Kind::Unexpected, "write", std::nullopt), the present rows make no statement, so a mapping that confused "no status" with 400 would go unnoticed. With the new row, the code must be BackendError and retryable must be false. The message is also pinned as "Unexpected: Unexpected (permanent) at write, context: { path: a/x.txt } => Boom: it broke", so the context simply starts at path.

A transport failure has another shape that storage() does not build: no message, and a source instead. I add a small helper, unanswered, that creates such an error with an endpoint, a path and a source. I prefer a second helper to more parameters on storage(), because storage() promises a fixed message and its callers rely on that. The storage error's documented text form puts the source after the context when the message is empty, and the new message check follows that form.

The second concern is the spelling of backend values. The table for replace_backend_text checks its effect on a text, but a wrong list of forms only shows there if a text happens to contain the broken spelling. The program declares errors::backend_text_forms as returning the needle, its percent encoding, and that encoding with lower-case hex digits. I compare the whole vector for each needle, so order, count and content are all fixed.

The needles are chosen by which rule they exercise. "AZaz09-._~" needs no encoding and must give three equal forms. "A/B" must give "A%2fB" as its last form, which shows that only the hex digits become lower-case and the letters of the needle keep their case. "50%" shows that a literal percent sign is itself encoded. "a b" gives the same text twice, because %20 has no letters in its escape.

The extra rows for replace_backend_text cover the negative side. A plus sign is not a spelling of a space, so "a+b a b" with needle "a b" becomes "a+b X". An encoded hyphen is not one of the forms either, so "a%2Db" stays as it is for the needle "a-b". Adjacent matches are each replaced, which turns "kk" into "XX". I leave out a bare "%" needle in a text containing "%25", because two forms would start at the same position and the declared contract does not say which of them wins.

For provider_status, the current rows around "status:  429" do not show a malformed candidate followed by a valid one. "(12) then status: 503" must give 503, because two digits in parentheses are no status. "(5034)" must give none. I also add a text shaped like a real storage error, where "(permanent)" precedes "status: 404", since this is the shape that the function meets in practice.

The connection-string table redacts the plain endpoint and a plain host, and its secret is written with upper-case escapes. The new rows add the endpoint and the host with its port in both encoded spellings, and the secret both raw and with lower-case escapes. For "host store.example%3A9000 or store.example%3a9000" the expected message is "host [redacted] or [redacted]". Before this, no row would notice if only the upper-case spelling were recognised for these values.

Several properties concern how mounts combine, and they fit better in small separate tests than in the existing table, because each needs its own workspace. With prefixes "data/" and "data/sub/", the text "saw data/sub/report" must become "saw /deep/report". If the shorter prefix were applied first, the result would be "saw /beta/sub/report", which names the wrong mount. The bare "data/sub" must likewise become "/deep/".

The profile test gives the second mount its own endpoint, bucket, key id, secret and root, and expects both mounts' values to disappear. The overlap test uses a key id "AKIDSHARED" and a bucket "SHARED-bucket", and the text "AKIDSHARED-bucket" contains both at once. The result must be a single "[redacted]", because replacing one value after the other would leave a fragment of the second. The blank-credentials test sets three profile fields to empty strings and checks that they match nothing, while the bucket is still hidden and the key is still rewritten. I do not pin what happens when two connection strings merely touch without overlapping, as that still has to be checked against the implementation.

The retry classification already has a 503 and a 404. I add 499, 500 and 599, so both edges between the status classes that matter are fixed, and a plain "timeout" next to the existing "operation timed out". The 499 row starts as retryable and the other three start as not retryable, so each of them proves that the wording overrides the earlier flag. I avoid 429 here, because a rate limit could reasonably be treated differently and I have no reason to fix that in this table.

Finally, one test sends unanswered requests through mapping and redaction together. It checks retryable after the first step, then the code, the full message and retryable after the second. A permanent error with the source "operation timed out" starts with retryable false and ends with true, whereas an SSL problem stays false. Another source repeats the key data/x.txt, which must become /beta/x.txt there as well as in the path pair. The test also searches the dumped object for the raw host, key id and key, so a leak into another field would fail too.

All of this only adds checks, so nothing changes for callers of ToolError. Where the expected text depends on a rule, I rely on what the agent and storage headers declare or on results that the neighbouring rows already fix, and I avoid inputs whose outcome I would have to guess.

@@ -31,6 +31,16 @@
   e.with_context("path", "a/x.txt");
   if (temporary) e.temporary();
   return Error::of(std::move(e)).context("stat /m/a/x.txt").context("running stat");
+}
+
+// A request the service never answered: no status and no message, only the transport's own text as
+// the source. The endpoint is the one mount() configures below, so redaction must hide it.
+Error unanswered(std::string operation, std::string source, bool temporary = false) {
+  StorageError e(Kind::Unexpected, std::move(operation));
+  e.with_context("endpoint", "https://store.example:9000/").with_context("path", "data/x.txt");
+  e.with_source(std::move(source));
+  if (temporary) e.temporary();
+  return Error::of(std::move(e)).context("running the request");
 }
 
 // create adds fields by exact code: "Conflict" gets current_etag null and "BackendError" gets
@@ -113,6 +123,14 @@
       {storage(Kind::RateLimited, "read", 429, true), "BackendError", true},
       {storage(Kind::Conflict, "write", 409), "BackendError", false},
       {storage(Kind::PermissionDenied, "stat", 403), "BackendError", false},
+      // Neither the operation alone nor a missing status makes a rejected key.
+      {storage(Kind::Unexpected, "write", 500), "BackendError", false},
+      {storage(Kind::Unexpected, "create_dir", 500, true), "BackendError", true},
+      {storage(Kind::Unexpected, "stat", std::nullopt), "BackendError", false},
+      {storage(Kind::Unexpected, "write", std::nullopt, true), "BackendError", true},
+      {storage(Kind::NotFound, "stat", std::nullopt), "NotFound", std::nullopt},
+      {storage(Kind::Unsupported, "write", std::nullopt), "BackendError", false},
+      {storage(Kind::ConfigInvalid, "build", std::nullopt), "BackendError", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.text());
@@ -132,6 +150,14 @@
   EXPECT_EQ(ToolError::from(storage(Kind::RateLimited, "read", 429, true)).json()["message"],
             "RateLimited: RateLimited (temporary) at read, context: { status: 429, path: a/x.txt } "
             "=> Boom: it broke");
+  // Without a status the context starts at its next pair; without a message the source follows the
+  // context directly.
+  EXPECT_EQ(ToolError::from(storage(Kind::Unexpected, "write", std::nullopt)).json()["message"],
+            "Unexpected: Unexpected (permanent) at write, context: { path: a/x.txt } "
+            "=> Boom: it broke");
+  EXPECT_EQ(ToolError::from(unanswered("read", "connection reset")).json()["message"],
+            "Unexpected: Unexpected (permanent) at read, context: { endpoint: "
+            "https://store.example:9000/, path: data/x.txt }, source: connection reset");
 }
 
 TEST(ToolErrorTest, EverythingElseIsAnOpaqueBackendError) {
@@ -173,6 +199,24 @@
   return e.redact(v).json();
 }
 
+// The forms come in a fixed order: raw, percent-encoded, and the same with lower-case hex digits.
+// Only the escapes change case, never the needle's own letters. A needle of unreserved characters
+// gives three equal forms.
+TEST(RedactTest, BackendTextFormsEncodeAllButUnreservedAscii) {
+  struct Case {
+    std::string needle;
+    std::vector<std::string> forms;
+  } cases[] = {
+      {"AZaz09-._~", {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"}},
+      {"A/B", {"A/B", "A%2FB", "A%2fB"}},
+      {"a b", {"a b", "a%20b", "a%20b"}},
+      {"ä", {"ä", "%C3%A4", "%c3%a4"}},
+      {"k+v=1", {"k+v=1", "k%2Bv%3D1", "k%2bv%3d1"}},
+      {"50%", {"50%", "50%25", "50%25"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errors::backend_text_forms(c.needle), c.forms) << c.needle;
+}
+
 // replace_backend_text replaces non-overlapping matches from left to right, case-sensitively. It
 // matches the raw needle and its percent-encoded form in all-upper or all-lower hex, but not mixed
 // case like %C3%a4. An empty needle changes nothing.
@@ -187,6 +231,12 @@
       {"Bucket bucket", "bucket", "Bucket X"},
       {"unchanged", "", "unchanged"},
       {"$1 \\0", "$1", "X \\0"},
+      {"a+b a%2Bb a%2bb", "a+b", "X X X"},
+      {"a+b a b", "a b", "a+b X"},      // a plus is no spelling of a space
+      {"a-b a%2Db", "a-b", "X a%2Db"},  // unreserved characters are never encoded
+      {"A/B A%2fB a%2fb", "A/B", "X X a%2fb"},
+      {"kk", "k", "XX"},
+      {"", "k", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(errors::replace_backend_text(c.text, c.needle, "X"), c.out) << c.text;
   // The replacement is inserted literally: $0 and \1 are not expanded.
@@ -206,6 +256,11 @@
       {"(200) then status: 503", 200}, {"no status here", std::nullopt},
       {"status: 50", std::nullopt}, {"status: \xd9\xa5\xd9\xa0\xd9\xa3", std::nullopt},  // Arabic-Indic 503
       {"status:  429", 429},
+      {"status=404 then (503)", 404},
+      {"(12) then status: 503", 503},
+      {"(5034)", std::nullopt},
+      {"", std::nullopt},
+      {"NotFound (permanent) at stat, context: { status: 404, path: a/x.txt }", 404},
   };
   for (const Case& c : cases) EXPECT_EQ(errors::provider_status(c.text), c.status) << c.text;
 }
@@ -241,6 +296,10 @@
       {"endpoint: https://store.example:9000/, host store.example:9000",
        "endpoint: [redacted], host [redacted]"},
       {"Failed to connect to store.example port 9000", "Failed to connect to [redacted] port 9000"},
+      {"url https%3A%2F%2Fstore.example%3A9000%2F or https%3a%2f%2fstore.example%3a9000%2f",
+       "url [redacted] or [redacted]"},
+      {"host store.example%3A9000 or store.example%3a9000", "host [redacted] or [redacted]"},
+      {"secret s3cr3t/data+x or s3cr3t%2fdata%2bx", "secret [redacted] or [redacted]"},
       {"bucket: mount-bucket prof-bucket AKIDKEY s3cr3t%2Fdata%2Bx rootdir",
        "bucket: [redacted] [redacted] [redacted] [redacted] [redacted]"},
       {"operation failed", "operation failed"},
@@ -282,6 +341,67 @@
   EXPECT_EQ(redacted(*v, "path: data/x.txt, also data/y")["message"], "path: /alpha/x.txt, also /alpha/y");
 }
 
+TEST(RedactTest, NestedPrefixesTakeTheLongest) {
+  // "data/" also matches at the start of "data/sub/"; the longer prefix must win there, with or
+  // without its trailing slash.
+  auto v = workspace({mount("alpha", ""), mount("beta", "data/"), mount("deep", "data/sub/")});
+  struct Case {
+    std::string message, out;
+  } cases[] = {
+      {"saw data/sub/report", "saw /deep/report"},
+      {"saw data/sub", "saw /deep/"},
+      {"saw data/report, data/sub/report", "saw /beta/report, /deep/report"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(redacted(*v, c.message)["message"], c.out) << c.message;
+}
+
+TEST(RedactTest, EachMountsOwnProfileIsHidden) {
+  // The second mount shares no connection string with the first, and its endpoint has no port.
+  vfs::Mount other = mount("beta", "data/");
+  other.profile.endpoint = "http://other.example";
+  other.profile.bucket = "other-bucket";
+  other.profile.access_key_id = "AKIDOTHER";
+  other.profile.secret_access_key = "0th3r=secret";
+  other.profile.root = "otherroot";
+  auto v = workspace({mount("alpha", ""), other});
+  struct Case {
+    std::string message, out;
+  } cases[] = {
+      {"endpoint: http://other.example, bucket: other-bucket",
+       "endpoint: [redacted], bucket: [redacted]"},
+      {"store.example:9000 and other.example", "[redacted] and [redacted]"},
+      {"prof-bucket and other-bucket", "[redacted] and [redacted]"},
+      {"AKIDKEY and AKIDOTHER", "[redacted] and [redacted]"},
+      {"s3cr3t/data+x and 0th3r=secret", "[redacted] and [redacted]"},
+      {"0th3r%3Dsecret and 0th3r%3dsecret", "[redacted] and [redacted]"},
+      {"rootdir and otherroot", "[redacted] and [redacted]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(redacted(*v, c.message)["message"], c.out) << c.message;
+}
+
+TEST(RedactTest, OverlappingConnectionStringsMakeOneRun) {
+  // The end of the key id is the start of the bucket. Replacing one after the other would leave a
+  // piece of the second behind.
+  vfs::Mount m = mount("alpha", "");
+  m.profile.access_key_id = "AKIDSHARED";
+  m.profile.bucket = "SHARED-bucket";
+  auto v = workspace({m});
+  EXPECT_EQ(redacted(*v, "saw AKIDSHARED-bucket here")["message"], "saw [redacted] here");
+  EXPECT_EQ(redacted(*v, "saw AKIDSHARED, SHARED-bucket")["message"], "saw [redacted], [redacted]");
+}
+
+TEST(RedactTest, BlankProfileFieldsMatchNothing) {
+  vfs::Mount m = mount("alpha", "");
+  m.profile.access_key_id = "";
+  m.profile.secret_access_key = "";
+  m.profile.root = "";
+  auto v = workspace({m});
+  EXPECT_EQ(redacted(*v, "operation failed")["message"], "operation failed");
+  // The fields that are set still count.
+  EXPECT_EQ(redacted(*v, "anonymous read of prof-bucket, path: a/x.txt")["message"],
+            "anonymous read of [redacted], path: /alpha/a/x.txt");
+}
+
 // Wording about key length or an invalid name gives InvalidPath with no retryable field, even when
 // "timeout" also appears. A timeout or a 5xx status is retryable. A 4xx status is not, even when
 // the error was retryable before. Text with no such wording keeps the prior flag.
@@ -298,6 +418,10 @@
       {"operation timed out", false, "BackendError", true},
       {"status code 503", false, "BackendError", true},
       {"failed (404)", true, "BackendError", false},
+      {"timeout", false, "BackendError", true},
+      {"status: 499", true, "BackendError", false},
+      {"status: 500", false, "BackendError", true},
+      {"status: 599", false, "BackendError", true},
       {"no wording here", true, "BackendError", true},
       {"no wording here", false, "BackendError", false},
   };
@@ -350,5 +474,42 @@
   }
 }
 
+TEST(RedactTest, UnansweredRequestsThroughBothSteps) {
+  // The transport's text sits in the source, after the context. It is redacted and classified like
+  // the rest of the message.
+  auto v = workspace({mount("alpha", ""), mount("beta", "data/")});
+  struct Case {
+    std::string source;
+    bool temporary;
+    std::string out;
+    bool retryable;
+  } cases[] = {
+      {"Failed to connect to store.example port 9000", true,
+       "Failed to connect to [redacted] port 9000", true},
+      {"SSL certificate problem on store.example:9000", false,
+       "SSL certificate problem on [redacted]", false},
+      {"request signed by AKIDKEY was lost", true, "request signed by [redacted] was lost", true},
+      {"connection lost while reading data/x.txt", true,
+       "connection lost while reading /beta/x.txt", true},
+      // The wording alone makes a permanent error retryable.
+      {"operation timed out", false, "operation timed out", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ToolError mapped = ToolError::from(unanswered("read", c.source, c.temporary));
+    EXPECT_EQ(mapped.json()["retryable"], c.temporary);
+    json j = mapped.redact(*v).json();
+    EXPECT_EQ(j["code"], "BackendError");
+    EXPECT_EQ(j["message"], std::string("Unexpected: Unexpected (") +
+                                (c.temporary ? "temporary" : "permanent") +
+                                ") at read, context: { endpoint: [redacted], path: /beta/x.txt }, "
+                                "source: " + c.out);
+    EXPECT_EQ(j["retryable"], c.retryable);
+    for (const char* hidden : {"store.example", "AKIDKEY", "data/x.txt"}) {
+      EXPECT_EQ(j.dump().find(hidden), std::string::npos) << hidden;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wexa::agent
